The export tests leave several promises of the export code unchecked, and these are the promises whose failure costs a user data. Add coverage showing that a binary value cut to a preview fails a CSV, JSON or SQL export, that large and empty results come out exactly, and that the reported sizes match the file. Show too that repeated column names stay distinct, that a database and its sidecar files are recognised as targets, and that staged files and folders clean up after themselves. Bundles should unpack to their inputs, under names that stay distinct when case is ignored.

The export code makes one broad promise: a file that reaches the user is complete, and a file that the user already had is not harmed by a failed export. The present checks cover the formats well, but they touch several parts of that promise lightly or not at all. I want to close those gaps in the tests alone, because nothing I read suggests that the program itself is wrong.

The first gap is the preview limit for binary values. `AShortenedBinaryValueIsRefused` tries a value of 3 bytes, which passes, and one of 1000 bytes, which is refused. `CellValue::bytes` keeps at most `kBytesPreviewLimit` bytes, which is 256, so a mistake of one in the comparison would pass both checks. With a value of exactly 256 bytes expected to pass and one of 257 bytes expected to fail, the limit is fixed from both sides.

That check also concerns one function, whereas a user meets the refusal through a writer. `write_row` is declared to refuse a cell that holds only part of its value, and it sits in the base class, so I run the CSV, JSON and SQL writers through the same scenario. The first row holds two whole bytes and is accepted, and the second holds a 1000-byte value cut to its preview and must be refused. The staged file is then dropped, the target must still read "old", and no temporary file may remain beside it.

I do not compare the error text there. The message of `check_whole_cell` is already pinned where that function is called directly, and whether `write_row` hands it on word for word is something I would only be guessing. I also leave out any expectation about `rows()` after a refusal, since the header does not say what it answers then.

The helper `written` is the cheapest place to gain coverage, because the format tests go through it. At present it compares `writer->rows()` with the number of rows and returns the content. It does not look at `writer->bytes()` or `file->size()`. For a JSON export without rows the content is "[]", so today the helper confirms a count of 0 rows and nothing about size. Afterwards it also requires both sizes to be 2.

The size comparison is sound only after `end`, which writes out what is still held. Before that, `bytes()` includes text that the staged file has not received, so the two numbers may rightly differ. The helper already calls `end` and `commit` before it reads the target, so the new expectations fit there without changing the order of anything.

Small results probably never make a writer hand text over before the end. I therefore add a result of 20000 rows with a 100-character text in each, which gives more than two million bytes per format. The expected CSV, JSON and SQL are built in the same loop as the rows, so a lost, repeated or reordered piece shows up. I compare these strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

At the other end is the result with no rows. With a header, columns named `x,y` and `z` must give one line in which the first name is quoted. Without a header, and for SQL, the file is empty. An empty string could also mean a missing file in `read`, but the helper checks that the commit succeeded, so the two are not confused.

Repeated column names deserve a direct test of `unique_column_names`, because a clash would silently drop a value from a JSON object. The interesting input is `n`, `n_2`, `n`, `n_2`. The third column cannot take `n_2` because a real column has that name, so it becomes `n_3`, and the fourth, itself a repeat, becomes `n_2_2`. Going through the whole writer would hide this behind the sorting of members, so calling the function directly is clearer.

For output paths, the risk is writing an export over a live database. `is_database_file_or_sidecar` promises to recognise the database and its "-wal", "-shm" and "-journal" files through symbolic links, by inode when the file exists and by folder and name when it does not. The test needs both situations, so only the "-shm" file is created. It also needs targets that must stay allowed, such as `app.db-old` beside the database and an `app.db-wal` in another folder; otherwise a function that always answered true would pass.

Two smaller path promises sit next to existing expectations. `output_file_name` is checked for a path that has a name, so I add paths that have none and a name with a byte that is not UTF-8, which must come back with U+FFFD in its place. `is_sqlite_file` is declared to answer false on any failure, so a missing file and a folder join the short header that is already tested.

Staged files have a life cycle beyond commit or drop. A closed file must be readable under its temporary name, since the bundle reads its staged tables that way, and it must still vanish if it is not committed. Moving a `StagedFile` must move the duty to remove it, so I let the moved-from object end first and check that the temporary file survives. Two staged files for one target must not share a name. `StagingFolder`, `export_temp_path` and `create_parent_folders` get checks of what they create and what they leave alone. I leave the leftover notes out, because `set_staging_notes_folder` sets state for the whole process and could affect other tests.

For bundles, I unpack the archive with `unzip -p` and compare the bytes with the inputs. One entry is empty and one has 300000 mixed bytes, because files are streamed and a fault between chunks would not show in a short text. The refusal test gains a case in which a good input precedes the missing one, and its existing expectations about the old target and the folder listing then cover that case too.

For the names of a bundle's tables I check the property and not exact strings. Seven awkward tables, several of them differing only in case or database, must give seven names that are still distinct in lower case and end in `.json`. The exact choice among prefixes and suffixes is already pinned by the existing list, and a second list would only tie the test to details that the header leaves open for these inputs.

@@ -5,10 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/export/bundle_names.hpp"
 #include "core/export/cell_formats.hpp"
@@ -148,6 +156,11 @@
 TEST(CellFormats, AShortenedBinaryValueIsRefused) {
     EXPECT_TRUE(check_whole_cell(bytes_of({1, 2, 3})));
     EXPECT_TRUE(check_whole_cell(CellValue::make_text(std::string(5000, 'x'))));
+    // A value of exactly the preview's size is still whole; one byte more is cut.
+    const std::vector<unsigned char> fits(kBytesPreviewLimit, 7);
+    EXPECT_TRUE(check_whole_cell(CellValue::bytes(fits)));
+    const std::vector<unsigned char> over(kBytesPreviewLimit + 1, 7);
+    EXPECT_FALSE(check_whole_cell(CellValue::bytes(over)));
     // The bytes factory given 1000 bytes yields a cell that counts as shortened, unlike
     // bytes_encoded above. The refusal names the full size, and long text is not affected.
     const std::vector<unsigned char> big(1000, 7);
@@ -174,7 +187,12 @@
     EXPECT_TRUE(writer->end());
     EXPECT_TRUE(file->commit());
     EXPECT_EQ(writer->rows(), rows.size());
-    return read(folder.path() / "out");
+    const std::string content = read(folder.path() / "out");
+    // Nothing is held back once end has run, so the writer, the staged file and the target agree on
+    // the size.
+    EXPECT_EQ(writer->bytes(), content.size());
+    EXPECT_EQ(file->size(), content.size());
+    return content;
 }
 
 // All columns are declared as Text with no type name. The kind of the cell decides how a value is
@@ -226,6 +244,23 @@
     EXPECT_EQ(written(compact, {}, {{}, {}}), "[{},{}]");
 }
 
+// In the last case the third column cannot become n_2, which is a real column, and the fourth repeats
+// that real column and so gets a suffix of its own.
+TEST(RowsWriters, RepeatedColumnNamesTakeTheFirstFreeSuffix) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> unique;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"id", "name"}, {"id", "name"}},
+        {{"x", "x", "x"}, {"x", "x_2", "x_3"}},
+        {{"b", "a", "b", "b_2"}, {"b", "a", "b_3", "b_2"}},
+        {{"n", "n_2", "n", "n_2"}, {"n", "n_2", "n_3", "n_2_2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unique_column_names(columns(c.names)), c.unique);
+}
+
 TEST(RowsWriters, CsvAndSqlLines) {
     const auto cols = columns({"a", "b"});
     const std::vector<Row> rows = {
@@ -252,6 +287,77 @@
     EXPECT_EQ(
         written(sql, columns({"id", "we\"ird"}), {{CellValue::number("1"), CellValue::make_text("o'k")}}),
         "INSERT INTO \"s\".\"t\" (\"id\", \"we\"\"ird\") VALUES (1, 'o''k');\n");
+}
+
+TEST(RowsWriters, AResultWithoutRows) {
+    const auto cols = columns({"x,y", "z"});
+    // The header is written even when no record follows it, and its names are quoted like fields.
+    const auto headed = [](StagedFile& f) { return make_csv_rows_writer(f, true, true); };
+    EXPECT_EQ(written(headed, cols, {}), "\"x,y\",z\n");
+    const auto bare = [](StagedFile& f) { return make_csv_rows_writer(f, false, true); };
+    EXPECT_EQ(written(bare, cols, {}), "");
+    const auto sql = [](StagedFile& f) { return make_sql_rows_writer(f, EngineKind::postgres, R"("t")"); };
+    EXPECT_EQ(written(sql, cols, {}), "");
+}
+
+// More than two million bytes per format, so that the text cannot all wait in a small buffer until the
+// end.
+TEST(RowsWriters, ManyRowsArriveWholeAndInOrder) {
+    const std::string filler(100, 'x');
+    std::vector<Row> rows;
+    std::string csv = "n,t\n";
+    std::string json = "[";
+    std::string inserts;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({CellValue::number(n), CellValue::make_text(filler)});
+        csv += n + "," + filler + "\n";
+        json += (i == 0 ? "{\"n\":" : ",{\"n\":") + n + ",\"t\":\"" + filler + "\"}";
+        inserts += "INSERT INTO \"big\" (\"n\", \"t\") VALUES (" + n + ", '" + filler + "');\n";
+    }
+    json += "]";
+    const auto cols = columns({"n", "t"});
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+    const auto as_csv = [](StagedFile& f) { return make_csv_rows_writer(f, true, true); };
+    EXPECT_TRUE(written(as_csv, cols, rows) == csv);
+    const auto as_json = [](StagedFile& f) { return make_json_rows_writer(f, false); };
+    EXPECT_TRUE(written(as_json, cols, rows) == json);
+    const auto as_sql = [](StagedFile& f) {
+        return make_sql_rows_writer(f, EngineKind::postgres, R"("big")");
+    };
+    EXPECT_TRUE(written(as_sql, cols, rows) == inserts);
+}
+
+// Every format refuses a value that is only a preview, and the file that stood at the target survives
+// the failed export.
+TEST(RowsWriters, AShortenedBinaryValueFailsTheExport) {
+    using Make = std::unique_ptr<RowsWriter> (*)(StagedFile&);
+    const Make makes[] = {
+        [](StagedFile& f) { return make_csv_rows_writer(f, true, true); },
+        [](StagedFile& f) { return make_json_rows_writer(f, false); },
+        [](StagedFile& f) { return make_sql_rows_writer(f, EngineKind::sqlite, R"("t")"); },
+    };
+    const std::vector<unsigned char> big(1000, 7);
+    const std::vector<Row> rows = {
+        {CellValue::number("1"), bytes_of({1, 2})},
+        {CellValue::number("2"), CellValue::bytes(big)},
+    };
+    const PageCells cells(rows);
+    for (const Make make : makes) {
+        Folder folder;
+        const fs::path target = folder.path() / "out";
+        write(target, "old");
+        {
+            auto file = StagedFile::create(target);
+            ASSERT_TRUE(file);
+            auto writer = make(*file);
+            ASSERT_TRUE(writer->begin(columns({"id", "data"})));
+            EXPECT_TRUE(writer->write_row(cells[0]));
+            EXPECT_FALSE(writer->write_row(cells[1]));
+        }
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+    }
 }
 
 TEST(RowsWriters, ARowOfAnotherWidthFailsTheCsv) {
@@ -306,6 +412,11 @@
         }
     }
     EXPECT_EQ(output_file_name("/data//out.db/"), "out.db");
+    EXPECT_EQ(output_file_name("/data/./out.db"), "out.db");
+    for (const char* nameless : {"/", ".", "..", "/data/.."})
+        EXPECT_FALSE(output_file_name(nameless)) << nameless;
+    // The byte ff is never valid in UTF-8; ef bf bd is U+FFFD.
+    EXPECT_EQ(output_file_name("/data/a\xff.db"), "a\xef\xbf\xbd.db");
     // The temporary name is hidden and lies in the target's own folder. For the root, which has no
     // file name, the word file stands in.
     EXPECT_EQ(temp_path_beside("/Users/me/db/app.db", "3f2a9c1e"), "/Users/me/db/.app.db.3f2a9c1e.tmp");
@@ -348,6 +459,41 @@
     write(folder.path() / "real.db", std::string("SQLite format 3\0rest", 20));
     EXPECT_FALSE(is_sqlite_file(folder.path() / "short.db"));
     EXPECT_TRUE(is_sqlite_file(folder.path() / "real.db"));
+    // What cannot be read as a file is no database either: a missing path and a folder.
+    EXPECT_FALSE(is_sqlite_file(folder.path() / "missing.db"));
+    EXPECT_FALSE(is_sqlite_file(folder.path() / "out"));
+}
+
+TEST(OutputPaths, ADatabaseAndItsSidecarsAreRecognised) {
+    Folder folder;
+    const fs::path home = folder.path() / "db";
+    const fs::path other = folder.path() / "other";
+    const fs::path link = folder.path() / "link";
+    fs::create_directory(home);
+    fs::create_directory(other);
+    fs::create_directory_symlink(home, link);
+    const fs::path database = home / "app.db";
+    write(database, "x");
+    // Only this sidecar exists. The others are missing and have to be known by folder and name.
+    write(home / "app.db-shm", "x");
+    fs::create_symlink(database, other / "soft.db");
+    fs::create_hard_link(database, other / "hard.db");
+
+    const fs::path refused[] = {
+        database,        home / "app.db-wal", home / "app.db-shm", home / "app.db-journal",
+        link / "app.db", link / "app.db-wal", other / "soft.db",   other / "hard.db",
+    };
+    for (const auto& target : refused)
+        EXPECT_TRUE(is_database_file_or_sidecar(database, target)) << target.string();
+    // The same names in another folder belong to another database.
+    const fs::path allowed[] = {
+        home / "app.db-old",
+        home / "report.csv",
+        other / "app.db",
+        other / "app.db-wal",
+    };
+    for (const auto& target : allowed)
+        EXPECT_FALSE(is_database_file_or_sidecar(database, target)) << target.string();
 }
 
 TEST(StagedFiles, OnlyACommittedFileReachesItsTarget) {
@@ -386,6 +532,84 @@
         EXPECT_FALSE(blocked->commit());
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"busy", "out.csv"}));
+}
+
+TEST(StagedFiles, AClosedFileReadsBackAndIsStillRemoved) {
+    Folder folder;
+    const fs::path target = folder.path() / "part.csv";
+    {
+        auto staged = StagedFile::create(target);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->target(), target);
+        ASSERT_TRUE(staged->write("a,b\n"));
+        ASSERT_TRUE(staged->write("1,2\n"));
+        EXPECT_EQ(staged->size(), 8u);
+        ASSERT_TRUE(staged->close());
+        EXPECT_EQ(read(staged->temp_path()), "a,b\n1,2\n");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(StagedFiles, AMoveHandsOverTheTemporaryFile) {
+    Folder folder;
+    const fs::path target = folder.path() / "out.csv";
+    std::optional<StagedFile> owner;
+    {
+        auto made = StagedFile::create(target);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->write("first "));
+        owner.emplace(std::move(*made));
+    }
+    // The object moved from has ended by now and must not have taken the file with it.
+    EXPECT_TRUE(fs::exists(owner->temp_path()));
+    ASSERT_TRUE(owner->write("second"));
+    ASSERT_TRUE(owner->commit());
+    EXPECT_EQ(read(target), "first second");
+}
+
+TEST(StagedFiles, TwoForOneTargetDoNotMeet) {
+    Folder folder;
+    const fs::path target = folder.path() / "out.csv";
+    auto first = StagedFile::create(target);
+    auto second = StagedFile::create(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->temp_path(), second->temp_path());
+    ASSERT_TRUE(first->write("first"));
+    ASSERT_TRUE(second->write("second"));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(read(target), "first");
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST(StagedFiles, FoldersBesideTheTarget) {
+    Folder folder;
+    // Only a name is made here. A target without a file name is called export.
+    const std::string name = export_temp_path("/").filename();
+    const std::string prefix = ".export.";
+    const std::string suffix = ".qorvex-tmp";
+    ASSERT_EQ(name.size(), prefix.size() + 8 + suffix.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+    {
+        auto staging = StagingFolder::create(folder.path() / "bundle.zip");
+        ASSERT_TRUE(staging);
+        EXPECT_TRUE(fs::is_directory(staging->path()));
+        EXPECT_EQ(staging->path().parent_path(), folder.path());
+        fs::create_directory(staging->path() / "sub");
+        write(staging->path() / "sub" / "t.csv", "1");
+    }
+    EXPECT_TRUE(folder.names().empty()) << "the folder goes with everything in it";
+
+    // The folders above the target are made, the target itself is not, and a second call is harmless.
+    const fs::path deep = folder.path() / "a" / "b" / "out.csv";
+    EXPECT_TRUE(create_parent_folders(deep));
+    EXPECT_TRUE(create_parent_folders(deep));
+    EXPECT_TRUE(fs::is_directory(deep.parent_path()));
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_TRUE(create_parent_folders("out.csv"));
 }
 
 // Needs unzip and python3 on the path, as the archive is checked with readers other than the code
@@ -428,6 +652,29 @@
               "0\n");
 }
 
+// Needs unzip on the path as well.
+TEST(ZipBundle, EntriesUnpackToTheirInputs) {
+    Folder folder;
+    // Long enough to be streamed in several pieces, and with every byte value in it.
+    std::string mixed;
+    for (int i = 0; i < 300000; ++i) mixed.push_back(static_cast<char>((i * 31 + i / 251) % 256));
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"mixed.bin", mixed},
+        {"empty.csv", ""},
+        {"plain.sql", "SELECT 1;\n"},
+    };
+    std::vector<fs::path> inputs;
+    for (const auto& [name, content] : entries) {
+        inputs.push_back(folder.path() / name);
+        write(inputs.back(), content);
+    }
+    const fs::path target = folder.path() / "bundle.zip";
+    write(target, "old");
+    ASSERT_TRUE(write_zip_bundle(target, inputs));
+    for (const auto& [name, content] : entries)
+        EXPECT_TRUE(run("unzip -p " + target.string() + " " + name) == content) << name;
+}
+
 TEST(ZipBundle, RefusalsLeaveTheTargetAsItWas) {
     Folder folder;
     fs::create_directories(folder.path() / "one");
@@ -446,6 +693,11 @@
     const auto missing = write_zip_bundle(target, {folder.path() / "one" / "gone.csv"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "No such file or directory");
+    // A good input in front of the missing one changes nothing.
+    const auto half =
+        write_zip_bundle(target, {folder.path() / "one" / "t.csv", folder.path() / "one" / "gone.csv"});
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.error().message, "No such file or directory");
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"bundle.zip", "one", "two"}));
 }
@@ -478,5 +730,27 @@
                                         "A_B_4.csv", "a_b_2.csv"}));
 }
 
+// Checks the property alone: one name per table, and no two alike once letter case is ignored.
+TEST(BundleNames, NamesStayApartWhenCaseIsIgnored) {
+    const std::vector<TableRef> tables = {
+        {std::string("one"), std::string("public"), "Users"},
+        {std::string("two"), std::string("public"), "users"},
+        {std::nullopt, std::string("PUBLIC"), "USERS"},
+        {std::nullopt, std::nullopt, "users"},
+        {std::nullopt, std::nullopt, "public.users"},
+        {std::nullopt, std::nullopt, "表"},
+        {std::nullopt, std::nullopt, "é"},
+    };
+    const auto names = bundle_file_names(tables, "json");
+    ASSERT_EQ(names.size(), tables.size());
+    std::set<std::string> lowered;
+    for (std::string name : names) {
+        EXPECT_TRUE(name.ends_with(".json")) << name;
+        std::ranges::transform(name, name.begin(),
+                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_TRUE(lowered.insert(name).second) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vennart
